A project description, configuration or library list saved as UTF-16, as some Windows editors do, is refused as unreadable today, although its text is perfectly good. Text files that begin with a UTF-16 byte order mark, in either byte order, should be read and returned as UTF-8 without the mark. Malformed UTF-16 should still give no text, and the size cap should keep applying to the file's bytes.

`read_bounded_text` copies the file's bytes into a string unchanged and then asks `is_valid_utf8`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in `std::nullopt`. The callers read `project.json` and `libraryfolders.vdf` through this function. Those files come from programs that also run on Windows, where a hand edit can plausibly leave UTF-16 behind, and the user would then probably just see the wallpaper or library missing.

I convert in `read_bounded_text` rather than in the JSON parser, because the library list is not JSON and goes through the same reader. The byte order mark is the only trigger. Guessing UTF-16 from zero bytes would be heuristic and could change the result for text that is valid UTF-8 today. Because both marks are invalid as UTF-8, the new branch can only be entered by files that are refused now, and all others are still copied byte for byte. That includes a file with a UTF-8 mark, which stays in the returned text as before.

Take the bytes FF FE 7B 00 7D 00. The present lines build a six-byte string, the check fails on FF, and the answer is none. With the conversion, the units after the mark are 007B and 007D, so the answer is `{}`. For FE FF 20 AC, the present answer is again none, while the new one is the three bytes E2 82 AC, the euro sign.

Malformed input needs care. An odd byte count means that the last unit is cut, so I refuse it before converting. A high surrogate followed by a low one becomes a single scalar: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner is encoded as three bytes, for instance D800 as ED A0 80. `is_valid_utf8` counts encoded surrogates as invalid, so the existing check after the conversion refuses that text, and the helper needs no failure path of its own. A file holding only the mark gives an empty string, just as an empty file does. A little-endian UTF-32 file also starts with FF FE, so it would come back as text full of NUL characters; that is not valid JSON, and I accept it as a rare case.

The cap is still handed to `read_bounded_file`, so it limits the bytes on disk. One two-byte unit can become three UTF-8 bytes, so the returned string can be up to half as large again as the file, which is a modest bound. Tests should pin down both byte orders, a character of each encoded length from one to four bytes, a lone high and a lone low surrogate, an odd byte count, the mark alone, and plain UTF-8 coming back unchanged.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxOutsideJsonDepth = 128;
+
+// UTF-16 text after its two-byte order mark, as UTF-8. A surrogate without its partner is written
+// as the three bytes of its value, which the caller's UTF-8 check refuses.
+std::string utf8_from_utf16(const std::vector<std::uint8_t>& bytes, bool little_endian) {
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    constexpr std::uint32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t scalar = unit_at(at);
+        if (scalar >= 0xD800 && scalar < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // The number of continuation bytes after the first byte.
+        const int tail = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead_bits[tail] | (scalar >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Brackets outside strings, counted before the parser sees the text.
 bool nesting_within(std::string_view text, std::size_t limit) {
@@ -80,7 +109,16 @@
 std::optional<std::string> read_bounded_text(const fs::path& path, std::uint64_t cap) {
     auto bytes = read_bounded_file(path, cap);
     if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
+    // Some Windows editors save UTF-16 behind a byte order mark. No valid UTF-8 starts with either.
+    const bool little_endian = bytes->size() >= 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xFE;
+    const bool big_endian = bytes->size() >= 2 && (*bytes)[0] == 0xFE && (*bytes)[1] == 0xFF;
+    std::string text;
+    if (little_endian || big_endian) {
+        if (bytes->size() % 2 != 0) return std::nullopt;
+        text = utf8_from_utf16(*bytes, little_endian);
+    } else {
+        text.assign(bytes->begin(), bytes->end());
+    }
     if (!is_valid_utf8(text)) return std::nullopt;
     return text;
 }
